In the grid cursor's act, the Hint, Pause and Leave deeds each carry their own copy of the same steps: resolve a button reference, check that it is there, and press it as a pointer would. The copies can drift apart when that rule changes. Have the rule stand once for these three deeds, with each deed still pressing the same button as today.

The switch in act has three cases that do one job. Hint resolves hint, Pause resolves pause and Leave resolves back. Each then tests the pointer and, if it is set, hands it to pressButtonAsPointer with the local engine reference. The only difference between them is which member is read. The null test, the call and the break are repeated, so a change to how a key presses a button has to be made three times, and a missed copy would make one key behave differently from the other two.

What really varies is the pairing of a deed with a button, so I want that pairing in one place and the press in another. A small function in the anonymous namespace, buttonOf, takes the component and the deed and returns the button or nullptr. The three cases in act then share one body that asks for the button and presses it if there is one. The function can be a free one because hint, pause and back are public members of TileCursorKeys, so the class declaration does not have to change. The alternative is a helper that takes a button reference and does the test and the press. It would be shorter, but act would still have three separate bodies that differ by one argument.

The cost is that CursorDeed is now switched on in two places. A future deed that presses a button needs a line in buttonOf as well as a case label in act. If the line in buttonOf is forgotten, the default branch returns nullptr and the key does nothing. I accept this because the comment on buttonOf says what the function covers, and because both parts are short. The deeds done on the grid never reach buttonOf from act, so its default branch only makes the function complete.

Take an outcome whose deed is Leave, which Escape gives when no tile is in hand. Today act reads back.get() and, with a live button, calls pressButtonAsPointer on it. With the shared body, buttonOf returns keys.back.get(), which is the same pointer, and the same call follows. Now take Hint in a scene where hint was never set. Today hint.get() is nullptr and nothing is pressed; afterwards buttonOf returns that same nullptr, the condition fails and again nothing is pressed. A button that has been destroyed behaves the same way, because the weak reference resolves to nullptr. The result of pressButtonAsPointer is ignored before and after.

A test should pin the pairing, since swapping two members in buttonOf is the one mistake this change invites. With three live buttons, each with its own listener, the keys for Hint, Pause and Back with nothing in hand should each run their own listener once and leave the other two alone. A second case with the three references unset should show that the same keys do nothing.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr float kCarriedFrameScale = 1.12f;  // the frame grows with the lifted tile
+
+// The button that a deed presses; none when the scene has no such button, or for a deed done on the grid.
+platform::Button* buttonOf(const TileCursorKeys& keys, CursorDeed deed) {
+    switch (deed) {
+        case CursorDeed::Hint:
+            return keys.hint.get();
+        case CursorDeed::Pause:
+            return keys.pause.get();
+        case CursorDeed::Leave:
+            return keys.back.get();
+        default:
+            return nullptr;
+    }
+}
 
 bool shown(const platform::Ref<platform::SceneObject>& object) {
     const platform::SceneObject* const o = object.get();
@@ -58,13 +72,10 @@
             putDown(outcome.cell);
             break;
         case CursorDeed::Hint:
-            if (platform::Button* const button = hint.get()) pressButtonAsPointer(engine, *button);
-            break;
         case CursorDeed::Pause:
-            if (platform::Button* const button = pause.get()) pressButtonAsPointer(engine, *button);
-            break;
         case CursorDeed::Leave:
-            if (platform::Button* const button = back.get()) pressButtonAsPointer(engine, *button);
+            if (platform::Button* const button = buttonOf(*this, outcome.deed))
+                pressButtonAsPointer(engine, *button);
             break;
         case CursorDeed::None:
             break;
